The round-trip checks for destinations, accounts and settings read a record's written text back once through `from_json`. That one call cannot show which of the reader's two ways produced the answer: the direct read of written text, or the parse into a tree. A direct read that stops recognising written text would go unnoticed. We want round trips that prove both ways give the original record, for watched folders, the optional account and plain values too. We also want checks that text which reads as the same record but differs from the written form is told apart from it.

The three round-trip checks I start from all have the same shape. The destination loop compares `*model::from_json<Destination>(written(d))` with `d`, the account check compares `*model::from_json<Account>(text)` with `account`, and the settings check does the same with `written(settings)`. Each one writes a record, reads the text once and compares the values.

The weakness lies in what `from_json` does with such text. For a type whose codec has an exact reader, it first calls `read_written_form`, which walks the bytes without building a tree, and it returns that record when the call succeeds. Otherwise it parses the text into a `JsonValue` and reads the record from there. Both ways end in the same `Result`, so the caller cannot tell which one ran.

This hides two kinds of fault. If the direct read wrongly refuses the writer's own text, `from_json` quietly falls back on the tree and the comparison still passes. If the direct read works, the tree reader never sees the text, so these checks say nothing about whether it would give the same values.

Take the destination with client `c` and folder `f` that the loop calls `full`. Its text begins with `{"client_uuid":"c"`, so today the direct read takes it and the tree is not built. With one blank in front, the first byte is no longer `{`, the direct read answers false, and the tree reader has to produce the record. That single blank is a cheap way to send the same content down the other path, because the writer is documented to emit no blanks and the strict parser allows white space around a value.

I therefore want one helper, `expect_round_trip`, that does the whole job for any type. It asks `read_written_form` directly and compares the record it fills, asks again with a null record, and reads the text through `from_json`. It then checks the text with a blank in front, which must not count as the written form but must still read as the original. For `full`, the old line makes one comparison that passes whichever way ran. The new one fails if either way refuses the text or yields a different record.

The null record deserves its own call. The interface allows null for a caller who only wants to know whether the text can stand for the record, and the sequence codec has separate branches for a null and a non-null target. If those branches disagreed, a caller would get a different answer to the same question depending on whether it also wanted the value.

The second helper, `expect_other_form`, covers the opposite side. It takes a record and several texts, and each text must be refused by `read_written_form` with and without a target and still read as that record through `from_json`. Both halves matter. A refusal alone would also be satisfied by broken JSON, and a successful read alone would not notice that the text had been accepted as the written form. A false acceptance is the worse fault, since such text could then be kept as it is in place of what the writer would produce.

I considered simply adding a `read_written_form` assertion beside each existing comparison. That would catch a direct read that refuses its own text, but it would leave the tree reader out of the round trip and repeat the same few lines for every record. Parsing with `nlohmann::json` and calling `from_json_value` would reach the tree too, but that goes through a different conversion with its own handling of member order and repeated names. The leading blank keeps the input as text and stays within `from_json`.

For destinations, the texts that read alike come from the rules of the record reader. An absent `folder_uuid` reads as none, while the writer puts null there. A null `task_uuid` also reads as none, while the writer leaves it out. An unknown member, members in another order, the array form, a blank after a colon and a trailing line break complete the list. I derive most of them from one written text with `test_support::replaced`, which fails the test when the fragment to replace is not found, so a case cannot silently test the unchanged text. An `ASSERT_EQ` on `written(plain)` first confirms that this base text really is what the writer gives.

The account has a different asymmetry: `origin` may be missing and then reads as empty, yet the writer always emits it. Text without `origin` must therefore read but not count as written. The optional account needs both its states, because `null` is a complete written text for the signed-out case, while a signed-in one goes on to the account's own reader. The array form of an account is also checked through the optional, where it must be refused as written text and still give the account.

Watched folders bring numbers and sets. A `since` of 0 and the largest `std::uint64_t` are the two ends of the range, and both should survive either reader. The names need more care. For a folder whose set holds `a` and `b`, the writer gives `["a","b"]`. The texts `["b","a"]` and `["a","a","b"]` read as the same set, so their values alone reveal nothing. Under the new checks `read_written_form` must refuse both, because the exact reader demands that each element be strictly greater than the one before. A null `existing` must be refused as well, since the writer leaves that member out.

Settings hold the other records, so the question there is whether a difference deep inside spoils the whole text. A folder with `"existing":null`, or one given as an array, must stop the surrounding settings text from counting as written, and so must a blank inside the empty client list. An absent `watched_folders` reads as empty but differs from the written `[]`. I also round-trip a default `Settings{}` next to the filled one, because empty lists take their own branch in the sequence codec.

Plain values are short but worth including. A string with a backslash, a tab and quotes exercises the escapes that writer and exact reader must agree on, and I do not spell out the escaped text, because the agreement is the point. For a path, `"\/srv\/scans"` is valid JSON for the same path, but the writer leaves slashes alone, so that text has to be told apart. Both booleans are round-tripped, as they are separate literals.

The work stays within the tests. The existing comparisons are replaced only where `expect_round_trip` makes the same comparison and more; for the account, the line just before still ties `written(account)` to `text`. The helpers use `ASSERT_TRUE` before dereferencing a result, which is allowed because they return void. `std::vector` and `std::numeric_limits` are now named directly, so I include `<vector>` and `<limits>`, and the opening comment should say that both ways of reading are compared. What the exact string reader does with each escape is defined elsewhere, so for those cases I rely on its documented promise to accept precisely what the writer emits.

@@ -2,13 +2,16 @@
  * Checks the JSON of destinations, accounts, watched folders, settings and plain setting values,
  * both written and read. Expected output is compared as exact text, so field order and left-out
  * fields count as part of the format. Tables of inputs then pin the reader's messages, with an
- * empty message for a successful read, and separate checks look at the values read. Several
- * written texts are read back and compared with the original, which ties writer and reader
- * together.
+ * empty message for a successful read, and separate checks look at the values read. Written texts
+ * are read back both straight from their bytes and through the parsed tree, and compared with the
+ * original, which ties the writer and both ways of reading together. Texts that hold the same
+ * record in another form must read alike without passing for the written form.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "model/account.h"
 #include "model/destination.h"
@@ -40,6 +43,37 @@
   auto out = model::to_json(record);
   EXPECT_TRUE(out.ok()) << out.error().debug();
   return out.ok() ? *out : std::string();
+}
+
+// Each text must read as `record` and yet not count as its written form. The second half matters
+// because text in the written form may stand for the record as it is. The answer must be the same
+// whether or not the caller wants the record filled.
+template <typename T>
+void expect_other_form(const T& record, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    T ignored{};
+    EXPECT_FALSE(model::read_written_form(text, &ignored)) << text;
+    EXPECT_FALSE(model::read_written_form<T>(text, nullptr)) << text;
+    auto read = model::from_json<T>(text);
+    ASSERT_TRUE(read.ok()) << text << ": " << read.error().debug();
+    EXPECT_EQ(*read, record) << text;
+  }
+}
+
+// Reads a record's written text back in both ways that from_json has. from_json falls back on the
+// parsed tree without a sign, so the direct way is asked for by itself. A blank in front, which
+// the writer never puts there, then sends the same text through the tree.
+template <typename T>
+void expect_round_trip(const T& record) {
+  const std::string text = written(record);
+  T direct{};
+  EXPECT_TRUE(model::read_written_form(text, &direct)) << text;
+  EXPECT_EQ(direct, record) << text;
+  EXPECT_TRUE(model::read_written_form<T>(text, nullptr)) << text;
+  auto read = model::from_json<T>(text);
+  ASSERT_TRUE(read.ok()) << text << ": " << read.error().debug();
+  EXPECT_EQ(*read, record) << text;
+  expect_other_form(record, {" " + text});
 }
 
 // An unset folder_uuid is written as null, but the four task and request item fields are left out
@@ -63,7 +97,7 @@
   EXPECT_EQ(nlohmann::json::parse(written(item_only)).size(), 6u);
   EXPECT_NE(written(item_only).find(R"("destination":"root","request_item_uuid":"r"})"), std::string::npos);
 
-  for (const auto& d : {top_level(), full, item_only}) EXPECT_EQ(*model::from_json<Destination>(written(d)), d);
+  for (const auto& d : {top_level(), full, item_only}) expect_round_trip(d);
 }
 
 TEST(DestinationJsonTest, ReaderFollowsTheRecordRules) {
@@ -140,7 +174,7 @@
       R"({"origin":"https://acme.corvanta.com","user_uuid":"u-1","tenant_id":"tenant-7","name":"Ann Lee",)"
       R"("workspace_name":"Acme CPA"})";
   EXPECT_EQ(written(account), text);
-  EXPECT_EQ(*model::from_json<Account>(text), account);
+  expect_round_trip(account);
 
   test_support::expect_json_reads<Account>({
       {R"({"user_uuid":"u","tenant_id":"t","name":"n","workspace_name":"w"})", ""},
@@ -232,7 +266,8 @@
                                    R"("destination":"root"}],"watched_folders":[{"path":"/a","since":5,)"
                                    R"("existing":["x.pdf"]},{"path":"/b","since":6}]})");
   EXPECT_EQ(written(Settings{}), R"({"autostart":false,"recent_clients":[],"watched_folders":[]})");
-  EXPECT_EQ(*model::from_json<Settings>(written(settings)), settings);
+  expect_round_trip(settings);
+  expect_round_trip(Settings{});
 }
 
 // Only watched_folders may be absent, and even then null is refused. A fault in a nested record
@@ -270,4 +305,71 @@
   EXPECT_EQ(json_failure(out), "path contains invalid UTF-8 characters");
 }
 
+// An unset folder_uuid must be there as null and an unset task_uuid must not be there at all. The
+// reader takes either both ways, so only the written form tells them apart.
+TEST(WrittenFormTest, DestinationInAnotherFormIsToldApart) {
+  const Destination plain{"c", "Client", {}, "Files", "root", {}, {}, {}, {}};
+  const std::string text =
+      R"({"client_uuid":"c","client_name":"Client","folder_uuid":null,"folder_name":"Files","destination":"root"})";
+  ASSERT_EQ(written(plain), text);
+  expect_other_form(plain, {
+      text + "\n",
+      test_support::replaced(text, ":null", ": null"),
+      test_support::replaced(text, R"("folder_uuid":null,"folder_name")", R"("folder_name")"),
+      test_support::replaced(text, R"("root")", R"("root","task_uuid":null)"),
+      test_support::replaced(text, R"("root")", R"("root","note":1)"),
+      R"({"destination":"root","folder_name":"Files","folder_uuid":null,"client_name":"Client","client_uuid":"c"})",
+      R"(["c","Client",null,"Files","root"])",
+  });
+}
+
+// An absent origin reads as empty, but the writer always puts the member there.
+TEST(WrittenFormTest, AccountInAnotherFormIsToldApart) {
+  const Account no_origin{{}, "u", "t", "n", "w"};
+  expect_round_trip(no_origin);
+  expect_other_form(no_origin, {R"({"user_uuid":"u","tenant_id":"t","name":"n","workspace_name":"w"})"});
+
+  const std::optional<Account> signed_in(Account{"o", "u", "t", "n", "w"});
+  expect_round_trip(signed_in);
+  expect_round_trip(std::optional<Account>());
+  expect_other_form(signed_in, {R"(["o","u","t","n","w"])"});
+}
+
+TEST(WrittenFormTest, PlainValuesKeepTheWritersEscapes) {
+  expect_round_trip(std::string());
+  expect_round_trip(std::string("a\\b\t\"c\""));
+  expect_round_trip(std::filesystem::path("/srv/scans"));
+  expect_round_trip(true);
+  expect_round_trip(false);
+  // An escaped slash is valid JSON, but the writer leaves slashes as they are.
+  expect_other_form(std::filesystem::path("/srv/scans"), {R"("\/srv\/scans")"});
+}
+
+// Names out of order or given twice read as the same set, which the writer lists sorted and once
+// each.
+TEST(WrittenFormTest, WatchedFolderInAnotherFormIsToldApart) {
+  const WatchedFolder names{"/p", 1, std::set<std::string>{"a", "b"}};
+  expect_round_trip(names);
+  expect_round_trip(WatchedFolder{"/p", 0, std::nullopt});
+  expect_round_trip(WatchedFolder{"/p", std::numeric_limits<std::uint64_t>::max(), std::set<std::string>{}});
+  expect_other_form(names, {
+      R"({"path":"/p","since":1,"existing":["b","a"]})",
+      R"({"path":"/p","since":1,"existing":["a","a","b"]})",
+  });
+  expect_other_form(WatchedFolder{"/p", 1, std::nullopt},
+                    {R"({"path":"/p","since":1,"existing":null})", R"(["/p",1])"});
+}
+
+// A difference inside a nested record or list keeps the whole text from being the written form.
+TEST(WrittenFormTest, SettingsInAnotherFormAreToldApart) {
+  const Settings watching{false, {}, {WatchedFolder{"/p", 1, std::nullopt}}};
+  expect_round_trip(watching);
+  expect_other_form(watching, {
+      R"({"autostart":false,"recent_clients":[],"watched_folders":[{"path":"/p","since":1,"existing":null}]})",
+      R"({"autostart":false,"recent_clients":[],"watched_folders":[["/p",1]]})",
+      R"({"autostart":false,"recent_clients":[ ],"watched_folders":[{"path":"/p","since":1}]})",
+  });
+  expect_other_form(Settings{}, {R"({"autostart":false,"recent_clients":[]})", "[false,[]]"});
+}
+
 }  // namespace
